The message box tests never look at ModalBoxDepth, although tools depend on it to tell the frames a waiting box runs from the user's own. A count that stays raised after a box closes, or that misses a box opened from inside another, would pass unnoticed. Please cover it: one for a single waiting box, including one that is rebuilt, two while a second box is open inside the first, and back to zero afterwards. A box refused for having no buttons, a box ended without a button press and a non-modal box must leave no count behind.

ModalBoxDepth answers how many ShowModalMessageBox calls are waiting for their box at the moment, with nested boxes counted each. Its header says that tools do no work in the frames such a box runs. An error in the count is therefore serious in both directions. If it stays above zero after a box closes, the tools probably stop working for good, and if it is too low, they may act on clicks meant for the box.

The present checks cannot notice either error. After each Ask row the test looks at the frame count, GlobalModalMsgBoxPtr, the list of important widgets and the shared result. Suppose the call for the "a click on Yes" row returned true but left the count at 1. Each of those checks would still pass, because none of them reads the count.

The count has to be observed at two moments: while the box waits, and after the call returns. The second is a plain comparison with 0. The first needs code that runs inside the modal loop, and Answer is already there, since it is the function that notes the box and counts the frames. I therefore let Answer record the depth as well, so that a test's own lambda does not have to do it.

I record only changes of the depth, in the same way as g_Boxes records only changes of box. A box that is answered on its first frame and one that runs for several frames then both give the list {1}, and a test need not know how many frames the loop takes. Keeping only the maximum would be shorter, but it would hide a wrong value at the start, such as a first frame seen at 0. The recording stands before the limit of 50 frames is tested, so the frame that gives up is included too. SetUp clears the list together with g_Boxes.

In the Ask rows I expect the list to be {1} and the count to be 0 after the call. I do not clear the list between rows. Every row should run at depth 1, so consecutive rows add nothing and the list stays {1}. If a row left the count raised, the comparison with 0 would fail in that row, and the next row would add a 2 to the list.

The rebuild test is a useful place for the same check. The box is replaced when the fingerprint of its object changes, so g_Boxes ends with 2 entries, yet only one ShowModalMessageBox call is waiting throughout. The depth must follow the calls and not the boxes, and the list must therefore be {1}. An implementation that raised the count for each box it created would give {1, 2} here and fail.

Nesting needs a test of its own. On frame 1 the answer function opens a second YesNo box from inside the first, and frame 2 belongs to that inner box. I choose the branch by the frame number and not by ModalBoxDepth. If the count were broken and stayed at 1, a branch on the depth would open one inner box after another, whereas the frame number lets the test finish with failed checks.

For the row with Inner 1 and Outer 2, the inner box is answered with Yes and returns 1. The depth read directly afterwards is 1, the outer box is then answered with No, and the outer call returns 2. The recorded depths are {1, 2} and the final count is 0. The second row swaps the two answers. Both boxes share one result variable, so having different numbers in each row shows that neither call returns the other's answer.

I click the outer button in the same frame in which the inner call returns. The outer loop thus needs no further frame before it is answered, and the test depends only on the count and on the two results. It does not pin down what GlobalModalMsgBoxPtr holds after an inner box has closed, because that is a separate question and the header's description of the variable does not settle it for nested boxes.

Two other ways out of ShowModalMessageBox deserve a check, because an early return is where a counter is easily left unbalanced. A call with an empty button list returns 0 without a box. I make that call while another box waits and expect the depth to be 1 afterwards, which catches a missing decrement as well as one too many. The single entry in g_Boxes confirms that the refused call showed nothing. The other way out is a box that nobody answers: Answer writes -99 after the limit, the call returns -99, and the count must be 0 again.

Non-modal boxes are the opposite case. ShowNormalMessageBox returns at once with the address of the result, so no call is waiting even though the box is open. The check stands directly after the box is opened and before its button is clicked, since a count raised by mistake could already be corrected once the box has closed.

The risk lies in the expectations themselves, because the program does not change and each value must hold as it stands. The values 1, 2 and 0 follow from the header's definition of the count, and the answers follow from the button numbers, which start at 1. For the Ask rows I also assume that Ask shows its box through ShowModalMessageBox, which is very probably so, since its box reaches the same hook. The existing checks keep their expected values.

@@ -54,6 +54,9 @@
 // The boxes seen, in order. Only a change of box adds an entry, so a box that is built anew shows
 // up as a second one.
 std::vector<BaseWidget *> g_Boxes;
+// The counts of waiting modal calls seen on the frames, in order. Only a change adds an entry, so
+// a test need not know how many frames a box takes: one box alone gives {1}.
+std::vector<int> g_Depths;
 // The function behind the modal loop's hook: it notes the box, counts the frame and passes both to
 // g_Answer. After the limit it sets -99, a result no button has, so that a box nobody answers ends
 // in a failed check and not in a hang.
@@ -61,6 +64,10 @@
     if (g_Boxes.empty() || g_Boxes.back() != Box) {
         g_Boxes.push_back(Box);
     }
+    const int Depth = ModalBoxDepth();
+    if (g_Depths.empty() || g_Depths.back() != Depth) {
+        g_Depths.push_back(Depth);
+    }
     if (++g_Frames > 50) {
         *MessageBoxHooks::Result() = -99;
         return;
@@ -74,6 +81,7 @@
         MessageBoxHooks::OnModalFrame = Answer;
         g_Frames = 0;
         g_Boxes.clear();
+        g_Depths.clear();
         // Cleared because a box treats the key that was last pressed when it opened differently
         // from a later one.
         Widgets::lastKey = 0;
@@ -125,6 +133,9 @@
         // Tells a real answer from the give-up after 50 frames.
         EXPECT_LT(g_Frames, 3) << r.Why;
         EXPECT_EQ(GlobalModalMsgBoxPtr, nullptr) << r.Why;
+        // Not cleared between the rows: each of them runs at depth 1, so nothing is added.
+        EXPECT_EQ(g_Depths, (std::vector<int>{1})) << "one call waits: " << r.Why;
+        EXPECT_EQ(ModalBoxDepth(), 0) << "and none afterwards: " << r.Why;
         EXPECT_EQ(BaseWidget::ImportantWidgets.Count(), Listed) << "no variable stays listed: " << r.Why;
         // The result is one shared variable; a value left in it would answer the next box at once.
         EXPECT_EQ(*MessageBoxHooks::Result(), 0) << "the result is cleared after the box: " << r.Why;
@@ -241,6 +252,68 @@
     EXPECT_EQ(g_Boxes.size(), 2u) << "one rebuild, and the box stayed open";
     // The pointer to the current box's data must not outlive the box.
     EXPECT_EQ(CurBCC, nullptr);
+    // The depth counts the waiting calls, not the boxes they have created.
+    EXPECT_EQ(g_Depths, (std::vector<int>{1})) << "the rebuilt box belongs to the same call";
+    EXPECT_EQ(ModalBoxDepth(), 0);
+}
+
+TEST_F(MessageBoxesTest, ABoxInsideABoxIsCountedToo) {
+    struct Row {
+        int Inner, Outer;
+        const char *Why;
+    };
+    // The two answers differ in each row, so a result that went to the wrong call would show.
+    const Row Rows[] = {
+        {1, 2, "Yes inside, No outside"},
+        {2, 1, "No inside, Yes outside"},
+    };
+    for (const Row &r : Rows) {
+        g_Frames = 0;
+        g_Boxes.clear();
+        g_Depths.clear();
+        int Inner = -1, AfterInner = -1;
+        // Frame 1 is the outer box's and opens the inner one, which gets frame 2. The frame number
+        // decides and not the depth, so that a wrong depth cannot open boxes without end.
+        g_Answer = [&](BaseWidget *Box, int Frame) {
+            if (Frame == 1) {
+                Inner = ShowModalMessageBox("Inner", "Caption", StdButtons::YesNo(), 0, nullptr, nullptr, nullptr, 0);
+                AfterInner = ModalBoxDepth();
+                Click(ButtonsOf(Box)[r.Outer - 1]);
+            } else {
+                Click(ButtonsOf(Box)[r.Inner - 1]);
+            }
+        };
+        EXPECT_EQ(ShowModalMessageBox("Outer", "Caption", StdButtons::YesNo(), 0, nullptr, nullptr, nullptr, 0),
+                  r.Outer)
+            << r.Why;
+        EXPECT_EQ(Inner, r.Inner) << r.Why;
+        EXPECT_EQ(g_Boxes.size(), 2u) << r.Why;
+        EXPECT_EQ(g_Depths, (std::vector<int>{1, 2})) << r.Why;
+        EXPECT_EQ(AfterInner, 1) << "the outer call still waits: " << r.Why;
+        EXPECT_EQ(ModalBoxDepth(), 0) << r.Why;
+    }
+}
+
+TEST_F(MessageBoxesTest, RefusedAndUnansweredBoxesLeaveNoDepthBehind) {
+    ClassArray<_str> Empty;
+    int Refused = -1, AfterRefused = -1;
+    // Refused while another box waits: a decrement too many would show as well as a missing one.
+    g_Answer = [&](BaseWidget *Box, int) {
+        Refused = ShowModalMessageBox("Q", "C", Empty, 0, nullptr, nullptr, nullptr, 0);
+        AfterRefused = ModalBoxDepth();
+        Click(ButtonsOf(Box)[0]);
+    };
+    EXPECT_EQ(ShowModalMessageBox("Text", "Caption", StdButtons::Ok(), 0, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(Refused, 0);
+    EXPECT_EQ(AfterRefused, 1);
+    EXPECT_EQ(g_Boxes.size(), 1u) << "the refused box was never shown";
+    EXPECT_EQ(ModalBoxDepth(), 0);
+
+    // Nobody answers, so the loop ends through the limit in Answer.
+    g_Frames = 0;
+    g_Answer = [](BaseWidget *, int) {};
+    EXPECT_EQ(ShowModalMessageBox("Text", "Caption", StdButtons::Ok(), 0, nullptr, nullptr, nullptr, 0), -99);
+    EXPECT_EQ(ModalBoxDepth(), 0);
 }
 
 int g_Pressed = 0;
@@ -252,6 +325,8 @@
     int *r = ShowNormalMessageBox("Working", "Caption", StdButtons::OkCancel(), 0, nullptr, nullptr);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r, MessageBoxHooks::Result());
+    // Checked while the box is open: a wrong count might be put right when it closes.
+    EXPECT_EQ(ModalBoxDepth(), 0) << "no call waits for a non-modal box";
     // The newest box is the last active widget. The functions return only the result, so the box
     // has to be looked up.
     BaseWidget *Box = Widgets::ActiveWidgets[Widgets::ActiveWidgets.Count() - 1];
